The host's operations each convert their command-line operands by hand. The conversion from text to a number, the cast from that number to a log level, the test that turns it into a switch, and the lookup of a logger by name are written out again in one operation after another. This makes the calls under test hard to pick out, and a new operation has to copy the expressions once more. Please give each of these conversions a single definition that the operations share. Operation names, operand order, output and exit codes must stay as they are.

The loop in main takes one operation name per turn and reads its operands through the arg lambda, which returns the text at position i + n, or an empty string past the end of argv. Everything beyond raw text is left to the branches. The branches for reg, log, flat, kficonsole, lines, sleep and threads each wrap arg in std::atoi, and lines does so twice. The log and lines branches then add a static_cast to kxlog::kxLevel_enum, while reg and kficonsole compare the result with zero. The expression loggers[arg(1)] appears in seven branches.

None of this is wrong today, but it hides what each branch is for. The lines branch is the clearest case: its kxLog call is split across lines because the logger lookup and the level cast take up most of the width, although the branch only logs a numbered text. The cause is that arg stops at text, so each branch has to know how a level or a switch is spelled on the command line. That knowledge belongs next to arg, where the operand convention is already defined.

I therefore put four small lambdas directly after arg. The first, number, is std::atoi over arg. The next two, flag and level, build on number, and logger returns the entry of loggers that the operand names. They take the same operand position n as arg, so a branch still shows which operand it reads, and the usage comments such as "log NAME LEVEL TEXT" still map onto the calls. Free functions in the anonymous namespace would also work, but they would need the operand text passed in, and each call would become level(arg(2)) instead of level(2).

I also consider a larger step, which is to let arg record the highest operand read and so drop the manual i += lines. I decide against it because it would change behaviour. In the lines branch, arg(4) is read only inside the loop, so with a COUNT of 0 the TEXT operand would not be counted and would then be taken for the next operation. The explicit increments are correct as they stand, so I leave them alone.

The return type of logger matters. The reg and get branches assign through the map entry, and initKfiSinks and configConsole take a non-const reference to the shared pointer. The lambda must therefore return std::shared_ptr<kxlogger>& explicitly, because a deduced return type would give a copy. Assignments would then be lost, and the two kfi calls would not compile. The reference also keeps the kxLog calls on the overload for a const lvalue reference, as now. A name that has no logger yet still creates an empty entry, exactly as indexing the map does at present.

Take the operands "log APP 4 hello". At present the branch computes std::atoi("4"), casts 4 to kxLevel_enum::ERROR and passes loggers["APP"] with the text. With the lambdas, level(2) yields the same ERROR and logger(1) refers to the same entry, so the same message is logged. For "reg APP" with nothing after it, arg(2) is an empty string, std::atoi gives 0 and the default sinks are not requested. flag(2) takes the same route and is also false.

The loops keep their shape. For "lines APP 2 3 tick", number(3) is 3, and the three messages are "tick 0", "tick 1" and "tick 2" at level INFO, as before. With a COUNT of 0 the body does not run, no map entry is created, and the index still advances by four. The threads branch passes logger(1) to std::thread, which copies the shared pointer into the new thread, so each detached thread keeps its own handle just as it does now.

Nothing outside main has to change, and no include is needed. The tests that drive this host probably cover most of these operations already, and they should pass unchanged. What they should pin down is that a logger stored by reg or get is the one a later log or lines uses, that kficonsole picks the same stream for 0 and for 1 as today, and that an operation placed after "lines" with a COUNT of 0 is still recognised.

@@ -46,14 +46,21 @@
     for (int i = 1; i < argc; ++i) {
         std::string op = argv[i];
         auto arg = [&](int n) -> const char* { return i + n < argc ? argv[i + n] : ""; };
+        // Operand n as a number (0 when it is none), as a switch, as a level, and
+        // as the logger it names: an empty handle until reg or get has stored one.
+        auto number = [&](int n) { return std::atoi(arg(n)); };
+        auto flag = [&](int n) { return number(n) != 0; };
+        auto level = [&](int n) { return static_cast<kxlog::kxLevel_enum>(number(n)); };
+        auto logger = [&](int n) -> std::shared_ptr<kxlogger>& { return loggers[arg(n)]; };
+
         if (op == "reg") {  // reg NAME DEFAULT_SINKS
-            loggers[arg(1)] = kxlog::api::registerLogger(arg(1), std::atoi(arg(2)) != 0);
+            logger(1) = kxlog::api::registerLogger(arg(1), flag(2));
             i += 2;
         } else if (op == "log") {  // log NAME LEVEL TEXT
-            kxlog::api::kxLog(loggers[arg(1)], static_cast<kxlog::kxLevel_enum>(std::atoi(arg(2))), "%s", arg(3));
+            kxlog::api::kxLog(logger(1), level(2), "%s", arg(3));
             i += 3;
         } else if (op == "flat") {  // flat LEVEL TEXT, on the default logger
-            ::kxLog(nullptr, std::atoi(arg(1)), "%s", arg(2));
+            ::kxLog(nullptr, number(1), "%s", arg(2));
             i += 2;
         } else if (op == "mask") {
             std::printf("mask=%x\n", kxlog::g_logMask);
@@ -61,7 +68,7 @@
             std::printf("level %s=%s\n", arg(1), kxlog::api::getLogLevel(arg(1)).c_str());
             i += 1;
         } else if (op == "get") {  // get NAME: an already registered logger
-            loggers[arg(1)] = kxlog::api::getLogger(arg(1));
+            logger(1) = kxlog::api::getLogger(arg(1));
             i += 1;
         } else if (op == "pid") {
             std::printf("pid=%d\n", static_cast<int>(getpid()));
@@ -73,25 +80,24 @@
         } else if (op == "startconsole") {
             kxlog::api::startConsoleSink();
         } else if (op == "kfi") {  // kfi NAME PATH_VARIABLE
-            kxlog::kfi::initKfiSinks(loggers[arg(1)], arg(2));
+            kxlog::kfi::initKfiSinks(logger(1), arg(2));
             i += 2;
         } else if (op == "kficonsole") {  // kficonsole NAME TO_STDERR
-            kxlog::kfi::configConsole(loggers[arg(1)], std::atoi(arg(2)) != 0);
+            kxlog::kfi::configConsole(logger(1), flag(2));
             i += 2;
         } else if (op == "tofile") {
             std::printf("tofile=%d\n", kxlog::kfi::isLogToFile() ? 1 : 0);
         } else if (op == "lines") {  // lines NAME LEVEL COUNT TEXT: COUNT lines "TEXT <i>"
-            for (int n = 0; n < std::atoi(arg(3)); ++n) {
-                kxlog::api::kxLog(
-                    loggers[arg(1)], static_cast<kxlog::kxLevel_enum>(std::atoi(arg(2))), "%s %d", arg(4), n);
+            for (int n = 0; n < number(3); ++n) {
+                kxlog::api::kxLog(logger(1), level(2), "%s %d", arg(4), n);
             }
             i += 4;
         } else if (op == "sleep") {  // sleep MILLISECONDS
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg(1))));
+            std::this_thread::sleep_for(std::chrono::milliseconds(number(1)));
             i += 1;
         } else if (op == "threads") {  // threads NAME COUNT: logging until the process ends
-            for (int n = 0; n < std::atoi(arg(2)); ++n) {
-                std::thread(logForever, loggers[arg(1)], n).detach();
+            for (int n = 0; n < number(2); ++n) {
+                std::thread(logForever, logger(1), n).detach();
             }
             i += 2;
         } else if (op == "fill") {  // fill PATH: a file taking all the space left on its disk
